When armour breaks on an enemy whose physics body is moving or turning, the prepared pieces and debris get only the outward burst, as if the enemy stood still, so they drop behind a fast enemy. Thrown pieces should also carry on with the motion that the enemy's dynamic body has at their position. Armour on a resting body, or without a dynamic body, should break as it does today.

`Burst` gives a body one push: `AddExplosionForce` with `kBurstStrength`, centred on the armour's own position and applied as a `VelocityChange`. Nothing in that call knows how fast the enemy is moving. Prepared pieces stay inactive until the armour breaks, and debris copies are new, so both probably start from rest. The burst is then their whole velocity, and on a running enemy they seem to stop in mid-air.

The strength is 4 and the radius is 6, so a piece whose closest point is 1 unit from the centre gets 4 * (1 - 1/6), about 3.33 units per second. Take an enemy running at (6, 0, 0) and such a piece directly behind the armour, with the push passing through its centre of mass. Today the piece leaves at about (-3.33, 0, 0), which is 9.33 units per second slower than the enemy. With the enemy's motion included it leaves at about (2.67, 0, 0), so relative to the enemy it separates at exactly the burst speed. If the enemy is at rest, the additional velocity is zero and the result stays the same.

Turning matters as well, because a plate far from the axis moves faster than the enemy's centre. `PointVelocity` therefore adds the cross product of the angular velocity and the offset from the centre of mass. A body moving at (2, 0, 0) and turning at (0, 3, 0) gives (5, 0, 0) for a point one unit ahead of it along z. I pass on only this linear velocity and leave the piece's own spin to the explosion push. `Burst` is the right place for the addition, because prepared pieces and debris both go through it. I use `AddForce` and not `SetVelocity`, since the latter would overwrite the explosion push.

The choice of body needs care. `GetComponentInParent` would return the nearest `Rigidbody`, but body parts may well have kinematic ones that merely follow their transform, and their reported velocity may not describe the enemy's motion. `FindCarrier` walks up from the armour and takes the first body that is not kinematic. If it finds none, `Burst` ends after the explosion push, as it does now. A listed piece could also be the carrier itself, and doubling its own velocity would be wrong, so that case is skipped. If the dynamic body is on an object that is hidden as the armour breaks, its velocity is read afterwards; `Rigidbody` probably keeps it while out of the simulation, but that still has to be checked.

A test should break armour under a dynamic body with a known velocity and compare the piece's velocity with that of the same setup at rest: the difference should be the body's velocity. Further cases should cover a turning body, a kinematic part below a moving dynamic root, and armour without any dynamic body. Debris needs its own case with the same random seed in both runs, because its offsets are random.

@@ -11,6 +11,26 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The dynamic body that carries `start`: the one on its own object, else the nearest one above, or
+// null. Kinematic bodies are passed over, since they only follow what moves them.
+const platform::Rigidbody* FindCarrier(const platform::Transform& start) {
+    for (const platform::Transform* t = &start; t; t = t->parent()) {
+        const platform::Rigidbody* body = t->gameObject().GetComponent<platform::Rigidbody>();
+        if (body && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// How fast the world point `at` moves when it is fixed to `body`, the turning included. A body
+// moving at (2, 0, 0) and turning at (0, 3, 0) gives (5, 0, 0) one unit ahead of its centre on z.
+glm::vec3 PointVelocity(const platform::Rigidbody& body, const glm::vec3& at) {
+    return body.velocity() + glm::cross(body.angularVelocity(), at - body.worldCenterOfMass());
+}
+
+}  // namespace
 
 void EnemyArmor::RegisterFields(platform::Fields<EnemyArmor>& f) {
     f.Add("active", &EnemyArmor::active);
@@ -98,6 +118,11 @@
     // The push starts at the armour's own position, so pieces fly away from it.
     body->AddExplosionForce(kBurstStrength, transform().position(), kBurstRadius, 0,
                             platform::ForceMode::VelocityChange);
+    // On top of the push, the piece keeps the motion it had as part of the enemy. A piece that is
+    // itself the carrier has that motion already.
+    const platform::Rigidbody* carrier = FindCarrier(transform());
+    if (!carrier || carrier == body) return;
+    body->AddForce(PointVelocity(*carrier, body->worldCenterOfMass()), platform::ForceMode::VelocityChange);
 }
 
 void RegisterEnemyArmor() { platform::TypeRegistry::Get().Register<EnemyArmor>("EnemyArmor"); }
